The database tests barely check what a failed call leaves behind. A refused parameter list, a failing afterConnect and a missing file are checked for little more than throwing. Pin down the errors and the connection's usable state afterwards, so regressions in error handling get caught.

The present checks on failure mostly stop at the throw. When setParams is refused because a handle is attached, the test expects DataSetError and goes straight on to clearHandle. An implementation that stored the new list first and threw afterwards would pass. The afterConnect case accepts any engine::Error, although the callback throws a specific text, and the missing file is covered by EXPECT_ANY_THROW, which accepts an exception of any type.

For the refused list I check paramValue and the handle right after the throw, before clearHandle changes the state. The fixture attaches a handle and sets no parameter list, so "USER NAME" must give an empty text. If setParams({"USER NAME=X"}) kept the list and then threw, the present lines would accept it, while the new check would see "X" and fail. For afterConnect I use try, FAIL and catch, because EXPECT_THROW cannot look at the message. If open replaced "ORA-01924: role not granted" with a general login error of the same type, EXPECT_THROW would still be satisfied, but EXPECT_STREQ would not. A count of three rules through the same connection then shows that the login which stays is also usable, which connected() alone does not prove.

For the missing file I expect engine::Error. DataSetError derives from it, so the check holds whether the dataset layer or the engine notices the missing file. I do not pin the message, because its text probably comes from the engine below. The same object then gets the path of the existing file and must log in, since a failed attempt attaches no handle and so should not block setParams. The connection without a server gets the same connected() check that the missing file already has.

Only the test needs to change. The one assumption to confirm is that open lets the callback's exception through unwrapped. This is probably so, because the test already expects the callback's exception type to reach the caller.

@@ -26,6 +26,9 @@
     // While a handle is attached, replacing the parameter list throws DataSetError; clearHandle
     // has to let the handle go first.
     EXPECT_THROW(db->setParams({"USER NAME=X"}), DataSetError);
+    // The refused list leaves no trace, and the handle stays attached.
+    EXPECT_EQ(db->paramValue("USER NAME"), "");
+    EXPECT_EQ(db->handle(), host->handle());
     db->clearHandle();
     EXPECT_FALSE(db->connected());
     // All five lines are kept as given, including the duplicate name and the line without "=".
@@ -89,16 +92,27 @@
     db->clearHandle();
     db->setParams({"SERVER NAME=" + QString::fromStdString(path)});
     db->afterConnect = [](Database&) { throw engine::Error("ORA-01924: role not granted"); };
-    EXPECT_THROW(db->open(), engine::Error);
+    try {
+        db->open();
+        FAIL() << "afterConnect throws";
+    } catch (const engine::Error& e) {
+        EXPECT_STREQ(e.what(), "ORA-01924: role not granted");
+    }
     EXPECT_TRUE(db->connected());
+    EXPECT_EQ(db->connection().queryValue("select count(*) from vorna_fis.regra").toInt(), 3);
 
     Database missing;
     missing.setDatabaseName("Sem_Arquivo");
     missing.setParams({"SERVER NAME=" + dir.filePath("nao-existe.db")});
-    EXPECT_ANY_THROW(missing.open());
+    EXPECT_THROW(missing.open(), engine::Error);
     EXPECT_FALSE(missing.connected());
+    // The failure does not stick: given an existing file, the same connection logs in.
+    missing.setParams({"SERVER NAME=" + QString::fromStdString(path)});
+    missing.open();
+    EXPECT_TRUE(missing.connected());
     Database noServer;
     EXPECT_THROW(noServer.open(), DataSetError);
+    EXPECT_FALSE(noServer.connected());
 }
 
 TEST_F(DatabaseTest, TransactionsCommitAndRollBack) {
